Make the cloud page-reject tests check for wasted work. A repeat download with nothing waiting must leave the reject file and the cloud copy unchanged and send fewer requests than the first run. A download refused over an unreadable answer must leave no clockings in the data folder. Idle downloads recur, so repeated work adds up.

The path worth keeping cheap is the repeat download that finds nothing waiting. Today the test runs DownloadClockingsFromCloud a second time, expects "No clockings to download", and then checks only that the export still holds 8 distinct lines. The reject file is not read again, nothing looks at TransactionsFromCloud.txt, and nothing counts what the second run asks of the service. The unreadable-answer test has a similar gap: it checks the failure and its text, but not whether the failed download left anything behind.

This file holds tests, so I cannot make the download itself faster here; what I can do is pin down that it does no redundant work. A time limit would depend on the load of the machine, so I count requests and compare file contents instead. I compare the second run's request count with the first run's rather than with a fixed number, because the exact sequence of calls is the dispatcher's business. The first run has a page to fetch and clockings to acknowledge, and the second has none to acknowledge, so it should need strictly fewer requests. This assumes that acknowledgements are requests of their own, which is probably so.

Suppose the second run put the two refused clockings into the reject file again. The file would go from 2 lines to 4, and the present lines would still pass, because the export keeps its 8 lines. With the new comparison against `rejected`, the test fails. Likewise, if the first run took 4 requests and the idle run also took 4, nothing objects today, while the new check requires at most 3.

For the unreadable answers, the truncated list and the object that wraps a list should both leave the export empty and create neither Rejected_Transactions.txt nor TransactionsFromCloud.txt. I test for the files' absence because a download that saves no clocking has no reason to create them. These checks belong inside the loop, so that SCOPED_TRACE names the body that broke them. Every existing expectation stays, and the fixture already offers all that the new checks need.

@@ -33,9 +33,16 @@
                           u"0001.0002,O,8,14/01/2025,09:00:00,5,"_s))
         << rejected.toStdString();
     EXPECT_EQ(unprocessedOnSim(), 0);
+    const QString copied = QString::fromLatin1(dataFile(u"TransactionsFromCloud.txt"_s));
+    const qsizetype firstRunRequests = sim.requests().size();
 
     EXPECT_TRUE(run(Command::DownloadClockingsFromCloud)) << result.toStdString();
     EXPECT_EQ(result, u"No clockings to download"_s);
+    // With nothing waiting the run is a cheap one: no file grows, and with no clocking to
+    // acknowledge it asks less of the service than the run that brought the page.
+    EXPECT_EQ(QString::fromLatin1(dataFile(u"Rejected_Transactions.txt"_s)), rejected);
+    EXPECT_EQ(QString::fromLatin1(dataFile(u"TransactionsFromCloud.txt"_s)), copied);
+    EXPECT_LT(sim.requests().size() - firstRunRequests, firstRunRequests);
     expectEachLineExportedOnce(8);
 }
 
@@ -52,6 +59,11 @@
         EXPECT_TRUE(result.contains(u"Error: the clockings from the cloud could not be read (its "
                                     u"answer is no JSON array), download terminated!"_s))
             << result.toStdString();
+        // Nothing was saved, so no file of clockings was made either.
+        EXPECT_TRUE(exportedLines().isEmpty()) << exportedLines().join(u'\n').toStdString();
+        for (const QString& name :
+             {u"Rejected_Transactions.txt"_s, u"TransactionsFromCloud.txt"_s})
+            EXPECT_FALSE(QFile::exists(folder.filePath(u"data/"_s + name))) << name.toStdString();
     }
 }
 
